A recon gun commits to the nearest enemy tank in range, even when it cannot hit it. If terrain, a defense structure or another tank blocks the line to that tank, the gun holds its fire, although a second enemy may stand in the open within its range. One tank behind cover can therefore silence a gun for its whole team. When the line to its target is blocked, the gun should shoot at the nearest other living enemy in range that it can hit, and report that tank as its target until it next picks one. It should stay silent when there is no such enemy.

Choosing a target and checking the line to it are separate steps today, and the result of the second never reaches the first. `AcquireTarget` walks the listed tanks, skips teammates, dead tanks and tanks without a body actor, and stores the id of the nearest one in `target_`. It looks only at horizontal distance. `Fire` then sweeps the ray volume toward that single tank and returns if something stops the shot.

The weakness lies in that return. When the sweep meets an obstacle, a blocking structure or a tank other than the target, `Fire` gives up without considering anyone else. `Update` has already moved `nextFireTime_` forward by `kFireInterval`, so the opportunity is gone. The next acquisition picks by distance again, and as long as the covered tank stays nearest, it is picked again and the gun stays silent.

Take a gun at (100, 100) with a range of 50 that faces two enemies. Tank A stands at (120, 100) behind a defense structure, and tank B stands at (100, 130) in the open. A is 20 away and B is 30 away, so `target_` names A. The sweep toward A touches the structure, `IsBlockingKind` is true for its kind, and `Fire` returns. B is never examined, although it is in range with nothing in front of it.

With the new lines, `Fire` sees that the line to A is blocked and searches the other enemies in `range_`. B's distance of 30 is below 50 and the sweep toward it is clear, so `target_` becomes B and the bullet leaves along the heading and pitch to B. If B is behind cover too, the search returns null and no bullet is launched, which is what happens now.

A second case is an enemy C that drives between the gun and A after the last acquisition, say to (110, 100). Today the contact belongs to a `KIND_TANK` owner whose address is not `target_`, so the gun holds its fire with an enemy directly in front of it. In the new search C is 10 away, and a contact with C's own actor counts as clear when C is the tank being aimed at. The gun therefore shoots C. A teammate or a dead tank in the same spot still blocks the line and is never chosen itself.

I considered putting the line check into `AcquireTarget`, so that a covered tank would never become the target. I decided against it because that function promises the nearest living enemy within the range, and tests call it directly. It would also make acquisition depend on the mover and the ray volume, which only `Fire` checks for. Finally, acquisition and firing run on separate timers, so a line that was clear at acquisition may be blocked by the time of the shot. The answer has to be computed when the gun fires.

Both searches still ask for the nearest living enemy strictly within a range, so I want that rule written once. `NearestEnemy` takes the gun, the range and a predicate. `AcquireTarget` passes one that accepts every tank, and `Fire` passes one that rejects the blocked target and requires a clear line. The comparison stays `d < best`, so a tank exactly at the range is out and the first of two equally distant tanks wins. The distance remains horizontal.

The order of the conditions inside `NearestEnemy` matters for cost. The distance is compared before the predicate runs, so a tank that is out of range, or farther than a clear one already found, costs no sweep. In the worst case a blocked shot sweeps once per enemy in range. That happens at most once per firing interval for each gun, and I think it is acceptable. Sorting the candidates first would save some sweeps but would need a temporary container, which seems too much for such a short list.

The contact rules move into `IsLineClear` with the same meaning. No contact is clear and an obstacle is not. For an object, a tank is clear only if its owner's address is the id of the tank being tested, and any other kind is clear unless `IsBlockingKind` names it. The one real difference is that the comparison uses the tested tank's id instead of `target_`, because the search asks the question for tanks that are not the target yet.

I update `target_` when the gun switches, rather than only aiming elsewhere for one shot. `Target()` is public, and it should name the tank the gun shoots at. The switch is short-lived, since the next acquisition starts again from the nearest enemy. If that tank is still covered when the gun fires, the search simply runs again. When no other enemy can be hit, `target_` keeps its old value.

The lifetime of the `ArenaTarget` pointers needs some care. `ListArenaTargets` returns a span, and the lister behind it may well refill shared storage on each call; I have not confirmed this. For that reason the predicate compares ids against `target_` and does not hold on to the blocked tank's record. After the search, `Fire` uses only the pointer it got back, and it does not list the tanks again before reading the body placement.

The guards at the top of `Fire` remain as they are. If the target is no longer listed, has no body actor, or the mover or ray volume is missing, the shot is skipped before any sweep. This also means `IsLineClear` can use `gMover` and `gRayVolume` without testing them, and its comment states that requirement. `NearestEnemy` filters out tanks without a body actor, so the predicate never receives one.

For an uncovered target the outcome does not change. The sweep still runs from `pose_` to the body position, the aim comes from `GetHeadingPitch`, and the bullet carries the gun's address with the same damage and speed parameters. The sweep now happens before the aim is computed, but `shot` is a separate copy of `pose_`, so the order does not affect it. The comments on the file, on `Update` and on `Fire` have to mention the switch, because they describe a gun with a single candidate.

Tests should pin the A and B arrangement: after a shot, one bullet is flying toward B and `Target()` gives B's id. Further cases should cover B behind cover as well, B exactly at the range, B dead and B on the gun's own team, each with no bullet and `Target()` still naming A. One more case should run the next acquisition after a switch and expect A again. A direct call to `AcquireTarget` with A covered should still return A, which keeps the two steps distinct.

@@ -2,10 +2,10 @@
  * Builds recon guns from the server's records and keeps those that get an actor on gReconGunList.
  * Each update drains the gun's mailbox, where a creating record re-places the gun and a destroy
  * message ends it. It then runs three independent timers: one picks a target, one fires and one
- * steps the animation. Fire aims from pose_ at the target's body and sweeps the ray volume through
- * the mover with ReconGunSweepFilter. A bullet is launched unless terrain, another tank or a
- * blocking structure is met first. UpdateAllReconGuns deletes each gun whose update returns
- * kDelete.
+ * steps the animation. Fire sweeps the ray volume from pose_ to the target's body through the mover
+ * with ReconGunSweepFilter. When terrain, another tank or a blocking structure is met first, the
+ * gun turns to the nearest other enemy in range whose line is clear, and holds its fire when there
+ * is none. UpdateAllReconGuns deletes each gun whose update returns kDelete.
  */
 #include "battle/arena/recon_gun.h"
 
@@ -63,6 +63,63 @@
   return kind == KIND_PERSONAL_DEFENSE || kind == KIND_DEFENSE || kind == KIND_RECON_GUN;
 }
 
+// The placement of the tank's body actor, at which the gun aims.
+R3xPlacement BodyPlacement(const ArenaTarget& tank) {
+  R3xPlacement at{};
+  r3xGetActorPlacement(tank.bodyActor, &at);
+  return at;
+}
+
+// Whether nothing stops a shot from the gun at the tank's body. The caller has made sure that
+// gMover, gRayVolume and the body actor exist.
+bool IsLineClear(CReconGun* gun, const ArenaTarget& tank) {
+  const R3xPlacement aim = BodyPlacement(tank);
+  R3xPlacement start = gun->Pose();
+  float point[3] = {aim.x, aim.y, aim.z};
+  const MoverCallbacks callbacks{ReconGunSweepFilter, MoverSweepHit, gun, R3X_SWEEP_EXACT};
+  // The sweep runs from the gun to the tank's body position; no contact means the line is clear.
+  const R3xContact* contact =
+      gMover->Sweep(reinterpret_cast<R3xVolume*>(gRayVolume), &start, point, callbacks);
+  if (contact == nullptr) {
+    return true;
+  }
+  if (contact->contactClass == R3X_CONTACT_OBSTACLE) {
+    return false;
+  }
+  if (contact->contactClass != R3X_CONTACT_OBJECT) {
+    return true;
+  }
+  const R3xActor* actor = static_cast<const R3xActor*>(contact->target);
+  const std::uint32_t kind = ActorOwnerKind(actor);
+  // A tank in the way stops the shot unless it is the very tank aimed at.
+  if (kind == KIND_TANK) {
+    return ActorOwner(actor)->Address() == tank.id;
+  }
+  return !IsBlockingKind(kind);
+}
+
+// The nearest living enemy of the gun strictly within the range that `accepts` takes, the first
+// of equals, or null. `accepts` is asked only about a tank nearer than the best so far.
+template <typename Accepts>
+const ArenaTarget* NearestEnemy(const CReconGun& gun, float range, Accepts accepts) {
+  const ArenaTarget* nearest = nullptr;
+  float best = range;
+  for (const ArenaTarget& tank : ListArenaTargets()) {
+    if (tank.team == gun.Team() || tank.dead || tank.bodyActor == nullptr) {
+      continue;
+    }
+    const R3xPlacement at = BodyPlacement(tank);
+    // Only horizontal distance counts: a tank 30 and 40 units away across and 100 units higher is
+    // at 50.
+    const float d = std::hypot(at.x - gun.Pose().x, at.y - gun.Pose().y);
+    if (d < best && accepts(tank)) {
+      best = d;
+      nearest = &tank;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CReconGun::CReconGun(const ReconGunRecord& record) : CMailbox(record.id), range_(record.range) {
@@ -144,7 +201,7 @@
     AcquireTarget(range_);
   }
   // target_ may still name a tank that has since died or left until the next acquisition; Fire
-  // looks it up again.
+  // looks it up again, and replaces it when its line is blocked and another enemy's is clear.
   if (target_ != 0 && FrameTimeAfter(nextFireTime_)) {
     nextFireTime_ = gFrameTime + kFireInterval;
     Fire();
@@ -158,23 +215,11 @@
 }
 
 void CReconGun::AcquireTarget(float range) {
-  // target_ is cleared first, so a pass that finds no enemy in range leaves no target.
-  target_ = 0;
-  float best = range;
-  for (const ArenaTarget& tank : ListArenaTargets()) {
-    if (tank.team == team_ || tank.dead || tank.bodyActor == nullptr) {
-      continue;
-    }
-    R3xPlacement at{};
-    r3xGetActorPlacement(tank.bodyActor, &at);
-    // Only horizontal distance counts: a tank 30 and 40 units away across and 100 units higher is
-    // at 50.
-    const float d = std::hypot(at.x - pose_.x, at.y - pose_.y);
-    if (d < best) {
-      best = d;
-      target_ = tank.id;
-    }
-  }
+  // The line to the tank is not looked at here; Fire does that at the time of the shot.
+  const ArenaTarget* tank =
+      NearestEnemy(*this, range, [](const ArenaTarget& /*enemy*/) { return true; });
+  // A pass that finds no enemy in range leaves no target.
+  target_ = tank != nullptr ? tank->id : 0;
 }
 
 void CReconGun::Fire() {
@@ -184,31 +229,22 @@
   if (tank == nullptr || tank->bodyActor == nullptr || gMover == nullptr || gRayVolume == nullptr) {
     return;
   }
-  R3xPlacement aim{};
-  r3xGetActorPlacement(tank->bodyActor, &aim);
+  // A target behind cover does not silence the gun: it turns to the nearest other enemy that it
+  // can hit, which stays the target until the next acquisition.
+  if (!IsLineClear(this, *tank)) {
+    tank = NearestEnemy(*this, range_, [this](const ArenaTarget& enemy) {
+      return enemy.id != target_ && IsLineClear(this, enemy);
+    });
+    if (tank == nullptr) {
+      return;
+    }
+    target_ = tank->id;
+  }
+  const R3xPlacement aim = BodyPlacement(*tank);
   R3xPlacement shot = pose_;
   // shot keeps the gun's position and takes the heading and pitch toward the target's body; the
   // bullet leaves along it.
   GetHeadingPitch(&pose_.x, &aim.x, &shot.heading, &shot.pitch);
-  R3xPlacement start = pose_;
-  float point[3] = {aim.x, aim.y, aim.z};
-  const MoverCallbacks callbacks{ReconGunSweepFilter, MoverSweepHit, this, R3X_SWEEP_EXACT};
-  // The sweep runs from the gun to the target's body position; no contact means the line is clear.
-  const R3xContact* contact =
-      gMover->Sweep(reinterpret_cast<R3xVolume*>(gRayVolume), &start, point, callbacks);
-  if (contact != nullptr) {
-    if (contact->contactClass == R3X_CONTACT_OBSTACLE) {
-      return;
-    }
-    if (contact->contactClass == R3X_CONTACT_OBJECT) {
-      const CMailbox* owner = ActorOwner(static_cast<const R3xActor*>(contact->target));
-      const std::uint32_t kind = ActorOwnerKind(static_cast<const R3xActor*>(contact->target));
-      // Hitting the target tank itself, or an actor of any other kind, still allows the shot.
-      if (IsBlockingKind(kind) || (kind == KIND_TANK && owner->Address() != target_)) {
-        return;
-      }
-    }
-  }
   // The bullet belongs to the gun's address, and its damage and speed come from the game
   // parameters.
   CBulletPool::Fire(1, shot, Address(), GetGameParamInt(PARAM_DEFENSE_LAZER_DAMAGE),
